The track format test only flies its circle around a centre at 47° north, 8° east. Its IGC text is only correct there: south of the equator or west of Greenwich, the B records would carry minus signs and still say N and E. A reader that mishandles southern or western positions would therefore go unnoticed.

Please make the IGC text correct in all four quadrants and run the same circle in the other three, for GPX, IGC and CSV. Also check each compared row's latitude and longitude. Keep every existing check and tolerance, and make failures say which centre they belong to.

The circle's centre is fixed by LAT0 = 47 and LON0 = 8, and pointAt() uses these constants directly. All three writers call pointAt(), so every fix in this test has a positive latitude and a positive longitude. In igc() this assumption is built into the record itself: the format string contains a literal N and E, and the comment beside it says that these letters fit LAT0 and LON0.

The fault lies in how igc() splits a position. It rounds the signed degrees times 60,000 to a long, then prints the quotient and the remainder by 60,000. In C++ both keep the sign of a negative dividend. An IGC position has no room for a sign, because the letter after the digits carries the hemisphere. A negative coordinate therefore yields a malformed field as well as the wrong letter.

The first fix shows this. At second 0 the point lies 150 m north of the centre, which is about 80.94 thousandths of a minute. Around 47° north this rounds to 2,820,081 and prints as 4700081N, which is right. Around 47° south the present arithmetic gives -2,819,919, whose quotient is -46 and whose remainder is -59919, so the latitude would print as -46-59919N. Longitude at that moment is exactly the centre's, and 8° west would print as -0800000E. That is as wide as a correct field, so it is an easy one to overlook.

The remedy is to round the absolute value and choose the letter from the sign of the coordinate. The same two fields then become 4659919S and 00800000W, while the northern and eastern fields stay as they are. Taking the letter from each point, and not from the centre, also keeps the text right if a circle ever straddles the equator or the Greenwich meridian. GPX and CSV need nothing comparable, since they print signed decimal degrees.

Correcting igc() alone would exercise nothing new, so the centre has to become an argument of pointAt() and of the three writers. I could instead change the constants to a southern and western place, but that would lose the quadrant covered today. Moving the test body into a function that takes a centre keeps the present case under its own name and applies the identical checks elsewhere. It also has a practical benefit: a fatal assertion then leaves only that function, so the remaining centres still run.

The choice of the other centres matters because of the IGC roll tolerance of 2.5°. Rounding to a thousandth of a minute moves each fix slightly, and the derived bank depends on the pattern of those shifts. At an arbitrary southern latitude the east-west offsets would round differently, and I would have no basis for assuming that the tolerance still holds. With 47° and 8° under other signs, the centre is still a whole number of thousandths of a minute and the cosine of the latitude is the same. Each fix therefore rounds to the same offset from its centre as it does today, apart from floating-point noise, and the tolerances carry over.

I want all three remaining quadrants and not just the south-western one. If a reader ignored a single letter, the track would be mirrored, the turn would look left-handed and the roll check would fail. If it ignored both letters, the circle would be rotated by half a turn: the roll would still agree and only the heading would be wrong by π. The mixed quadrants test each letter on its own.

The rows' positions are not compared with anything at present, although they are where a hemisphere error shows most directly. The log holds latitude and longitude in minutes of arc, and minutesOfDegrees() from the units header gives the expected value with its sign. IGC rounding is at most half a thousandth of a minute, so 0.00051 is enough there. GPX and CSV carry eight decimals of a degree, an error of at most 3e-7 minutes, so 1e-5 leaves ample room. This also tightens the existing north-eastern case, which should pass because each row stands at the time of a fix.

Failure messages currently name the format and sometimes the second, which would be ambiguous once several centres run. A SCOPED_TRACE with the centre's coordinates at the top of the shared function covers every assertion below it, without touching the existing messages.

The readers probably handle S and W and negative degrees already, since those are ordinary parts of the formats, but running the new case still has to confirm it. The expected roll, pitch, heading and altitude formulas do not involve the centre, so they apply unchanged. The only comment that becomes false is the one about the fixed letters in igc(), and it has to describe the sign handling instead.

@@ -20,7 +20,12 @@
 
 constexpr double DEG = MAP_PI / 180;
 // A circle of 150 m at 25 m/s, climbing 1 m/s from 600 m.
-constexpr double RADIUS = 150, SPEED = 25, CLIMB = 1, LAT0 = 47, LON0 = 8;
+constexpr double RADIUS = 150, SPEED = 25, CLIMB = 1;
+
+// The centre of the circle in degrees, south and west negative.
+struct Centre {
+    double lat, lon;
+};
 
 struct Point {
     int second;
@@ -28,13 +33,14 @@
 };
 
 // Clockwise seen from above, one fix a second, starting north of the centre.
-Point pointAt(int second)
+Point pointAt(const Centre& centre, int second)
 {
     // The bearing grows 25 / 150 = 1/6 rad each second, so the 120 s of fixes cover about 3.2
     // turns. The metres per degree follow the same spherical Earth as the attitude test.
     const double bearing = SPEED / RADIUS * second, metresPerDegree = 6371000.0 * DEG;
-    return {second, LAT0 + RADIUS * std::cos(bearing) / metresPerDegree,
-            LON0 + RADIUS * std::sin(bearing) / (metresPerDegree * std::cos(LAT0 * DEG)), 600 + CLIMB * second};
+    return {second, centre.lat + RADIUS * std::cos(bearing) / metresPerDegree,
+            centre.lon + RADIUS * std::sin(bearing) / (metresPerDegree * std::cos(centre.lat * DEG)),
+            600 + CLIMB * second};
 }
 
 // The attribute lets the compiler check the arguments against the printf pattern.
@@ -50,12 +56,12 @@
     return line;
 }
 
-std::string gpx()
+std::string gpx(const Centre& centre)
 {
     std::string text = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\" "
                        "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n";
     for (int s = 0; s <= 120; ++s) {
-        const Point p = pointAt(s);
+        const Point p = pointAt(centre, s);
         // Times run from 12:00:00 to 12:02:00, one fix a second.
         text += format("<trkpt lat=\"%.8f\" lon=\"%.8f\"><ele>%.1f</ele><time>2024-03-10T12:%02d:%02dZ</time></trkpt>\n",
                        p.lat, p.lon, p.alt, s / 60, s % 60);
@@ -63,42 +69,43 @@
     return text + "</trkseg></trk></gpx>\n";
 }
 
-std::string igc()
+std::string igc(const Centre& centre)
 {
     std::string text = "AXXXTEST\r\nHFDTE100324\r\n";
     for (int s = 0; s <= 120; ++s) {
-        const Point p = pointAt(s);
+        const Point p = pointAt(centre, s);
         // IGC positions are whole thousandths of a minute, so degrees times 60,000. For example
-        // 47.0225° gives 2,821,350.
-        const long lat = std::lround(p.lat * 60000), lon = std::lround(p.lon * 60000);
+        // 47.0225° gives 2,821,350. The digits carry no sign.
+        const long lat = std::lround(std::fabs(p.lat) * 60000), lon = std::lround(std::fabs(p.lon) * 60000);
         // Division gives the degrees and the remainder the minutes times 1000: 2,821,350 becomes
-        // 47 and "01350", that is 1.350 minutes. The hemisphere letters are fixed at N and E,
-        // which fits LAT0 and LON0.
-        text += format("B12%02d%02d%02ld%05ldN%03ld%05ldEA%05d%05d\r\n", s / 60, s % 60, lat / 60000, lat % 60000,
-                       lon / 60000, lon % 60000, static_cast<int>(p.alt), static_cast<int>(std::lround(p.alt)));
+        // 47 and "01350", that is 1.350 minutes. The hemisphere letters stand for the sign.
+        text += format("B12%02d%02d%02ld%05ld%c%03ld%05ld%cA%05d%05d\r\n", s / 60, s % 60, lat / 60000, lat % 60000,
+                       p.lat < 0 ? 'S' : 'N', lon / 60000, lon % 60000, p.lon < 0 ? 'W' : 'E',
+                       static_cast<int>(p.alt), static_cast<int>(std::lround(p.alt)));
     }
     return text;
 }
 
-std::string csv()
+std::string csv(const Centre& centre)
 {
     std::string text = "time,lat,lon,alt\n";
     for (int s = 0; s <= 120; ++s) {
-        const Point p = pointAt(s);
+        const Point p = pointAt(centre, s);
         text += format("%d,%.8f,%.8f,%.1f\n", s, p.lat, p.lon, p.alt);
     }
     return text;
 }
 
-} // namespace
-
-TEST(TrackFormats, RightHandCircleInTheReplaysAngles)
+// Reads the circle around centre in every format and checks the rows.
+void checkCircleAround(const Centre& centre)
 {
+    SCOPED_TRACE(format("centre %g, %g", centre.lat, centre.lon));
     const struct {
         std::string bytes;
         const char* format;
-        double rollToleranceDeg; // IGC rounds positions to a thousandth of a minute
-    } cases[] = {{gpx(), "GPX", 1}, {igc(), "IGC", 2.5}, {csv(), "CSV", 1}};
+        double rollToleranceDeg;     // IGC rounds positions to a thousandth of a minute
+        double positionToleranceMin; // half of that for IGC; the others write 8 decimals of a degree
+    } cases[] = {{gpx(centre), "GPX", 1, 1e-5}, {igc(centre), "IGC", 2.5, 0.00051}, {csv(centre), "CSV", 1, 1e-5}};
     // With 625 / (150 × 9.80665), about 0.425, the bank is about 23.0°.
     const double bank = std::atan(SPEED * SPEED / (RADIUS * 9.80665));
     for (const auto& c : cases) {
@@ -112,6 +119,10 @@
         for (int s = 10; s <= 110; ++s) {
             const LogRow& row = rows.rows[static_cast<size_t>(s)];
             ASSERT_NEAR(row.gps_time, s, 1e-9) << c.format;
+            // Minutes of arc, south and west negative.
+            const Point p = pointAt(centre, s);
+            ASSERT_NEAR(row.gps_curlat, minutesOfDegrees(p.lat), c.positionToleranceMin) << c.format << " at " << s;
+            ASSERT_NEAR(row.gps_curlon, minutesOfDegrees(p.lon), c.positionToleranceMin) << c.format << " at " << s;
             // Right wing down is negative roll in the replay's log.
             ASSERT_NEAR(row.pyro_curroll, -bank, c.rollToleranceDeg * DEG) << c.format << " at " << s;
             ASSERT_NEAR(row.pyro_curpitch, std::atan(CLIMB / SPEED), 0.5 * DEG) << c.format << " at " << s;
@@ -126,3 +137,18 @@
         }
     }
 }
+
+} // namespace
+
+TEST(TrackFormats, RightHandCircleInTheReplaysAngles)
+{
+    checkCircleAround({47, 8});
+}
+
+TEST(TrackFormats, RightHandCircleInTheOtherHemispheres)
+{
+    // The same whole degrees under other signs: IGC rounds every fix to the same offset from
+    // the centre as above, so the same tolerances hold.
+    for (const Centre& centre : {Centre{47, -8}, Centre{-47, 8}, Centre{-47, -8}})
+        checkCircleAround(centre);
+}
